When a reported error wraps other errors, neither the log nor the crash report states the causes in readable form. The log names just the outermost error, and its underlying errors travel only as opaque objects in the user info. We want the report's user info to carry a plain text list of the underlying errors, nested ones included, each with domain, code and description. The log should show the same list as a further warning. Keep the list bounded and say so when something is left out. Errors without underlying errors must report as before, and an entry already stored under the same name must survive.

The warning in reportError() prints the file and line, the domain, the code and the localized description of the report, and all of these describe the outermost error. The call to CrashReporter::captureError passes the same domain, code and description together with the user info. If the outermost error is only a wrapper, the text a maintainer reads says which operation failed but not why.

The causes are not lost from memory. The program keeps an underlying error in the user info as an ErrorPtr, and the report's user info is a copy of the bridged error's user info with the extra entries merged in. An ErrorPtr is a shared pointer inside a QVariant, though, and it has no natural JSON form. The crash reporting says that what JSON cannot hold becomes its text, and for such a pointer that text is probably empty. How the conversion treats it still has to be checked, but a readable entry is useful either way.

Take an error with domain "Recording", code 3 and description "Could not start", which wraps "Audio" 5 "Device busy", which in turn wraps "Driver" -50 "Bad parameter". At present the warning ends with Recording, 3 and "Could not start", and neither "Audio" nor "Driver" appears in it. With the new lines, the user info also holds an "underlyingErrors" entry with two lines of text. The first is "Audio 5: Device busy", and the second is "Driver -50: Bad parameter", indented by two spaces.

I build this text in errorReport() and not in reportError(), because errorReport() decides the form of the report. The log then reads the finished entry from the report, in the same way as it already reads "fileLine". This keeps the log and the crash report in agreement, and a test can examine the entry without starting a crash-reporting client.

A list of maps with separate domain, code and description fields would be more structured, but it would depend on how the crash reporting converts nested containers. One QString needs no conversion rule. The redaction of the home folder also covers texts, so a path inside an underlying description should be treated like a path anywhere else in the report.

The existing isIgnored() check looks at the error and its direct underlying errors, as the header promises. I leave that alone, because a deeper search would silently drop reports that are sent today. Listing nested errors only adds information, so the list can go deeper than the ignore check without changing which errors are reported.

The walk is a small recursive function, appendUnderlying(). It writes one line for an error and then descends into that error, so a nested cause stands directly below the error that holds it. The indentation grows by two spaces per level, which keeps two separate branches distinguishable. It skips null pointers, as the ignore check does. Each description goes through simplified(), so a line break inside a message cannot look like the start of another error. When a description is empty, the line consists of the domain and the code without a trailing colon.

The list needs bounds, because an error that gathers the failures of a batch could hold a great many underlying errors. I allow five levels and twenty lines. When either bound stops the walk before a non-null error, appendUnderlying() returns false, and the text gets the closing line "(more not listed)". With 25 direct underlying errors, the entry therefore has twenty error lines and that marker. With exactly twenty and nothing nested, there is no marker, because the bound is tested only when another error is waiting to be written.

The name of the new entry could already be in use. The caller's user info, the custom debug entries or the error's own user info might contain "underlyingErrors" today, and that value should reach the receiver unchanged. I therefore insert the list only when neither extra nor bridged.userInfo() has the key. The check on bridged matters because copyAddingUserInfo() lets the added entries win over existing ones. In such a collision the log prints the existing value if it converts to text, which is acceptable because it still matches what is sent.

An error without underlying errors yields an empty text. In that case nothing is inserted, the user info has the same keys as before, and the second warning is not written unless an existing entry of that name converts to non-empty text. The domain and the code passed to the NSError constructor are not touched, nor is the "codeString" entry, so the grouping of issues that rests on domain and code should stay as it is. This also holds for errors with code 1, whose code is derived from their own name and not from their causes.

In the log I write the list as a separate warning after the existing one and do not extend the existing message. Anything that matches the present message text continues to match it. The new warning starts with "Underlying errors:" and puts the list on the following lines. It sits inside the same try block, so an exception raised while it is written is swallowed by the existing catch, and reportError() still never throws.

A test should use the nested "Recording" example and compare the whole entry, including the indentation. Further cases should check that the key is absent for a plain error, that 25 direct underlying errors give twenty lines and the marker, and that a sixth level is replaced by the marker. One more should pass a caller's own "underlyingErrors" value and expect it back unchanged. All of these can go through errorReport() and need no network or log capture.

@@ -2,8 +2,9 @@
  * Decides whether an error reaches the crash reporting and in what form. The ignore list and the
  * filter live in one mutex-guarded settings object that any thread may change. errorReport()
  * copies both, drops cancelled, ignored or filtered errors, then builds the platform form with the
- * source location, the custom debug entries and, for code 1, a name-derived code. reportError()
- * logs that form and passes it to CrashReporter, swallowing any exception.
+ * source location, the custom debug entries, a readable list of the underlying errors and, for
+ * code 1, a name-derived code. reportError() logs that form and passes it to CrashReporter,
+ * swallowing any exception.
  */
 #include "kit/services/KwAppErrorReporting.h"
 
@@ -16,10 +17,19 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcErrorReports, "tapewick.errorreports")
 
 namespace {
+
+// The user info entry of a report that lists the underlying errors as text.
+constexpr char underlyingErrorsKey[] = "underlyingErrors";
+
+// Bounds of that list, so that an error gathering the failures of a whole batch does not swell the
+// report: how many levels down it goes and how many errors it names in all.
+constexpr int maxUnderlyingLevels = 5;
+constexpr int maxUnderlyingLines = 20;
 
 struct Settings
 {
@@ -55,6 +65,49 @@
         }
     }
     return false;
+}
+
+// "Audio 5: Device busy", always on one line; only the domain and code without a description.
+QString summaryLine(const Error &error)
+{
+    QString line = error.domain() + QLatin1Char(' ') + QString::number(error.code());
+    // A line break inside the description would read as the start of another error.
+    const QString description = error.localizedDescription().simplified();
+    if (!description.isEmpty()) {
+        line += QStringLiteral(": ") + description;
+    }
+    return line;
+}
+
+// Appends a line for each error beneath `error`, nested ones right after the error that holds them
+// and two spaces further in. False when a bound left some out.
+bool appendUnderlying(const Error &error, int level, QStringList &lines)
+{
+    bool complete = true;
+    const QList<ErrorPtr> underlying = error.underlyingErrors();
+    for (const ErrorPtr &inner : underlying) {
+        if (!inner) {
+            continue;
+        }
+        if (level >= maxUnderlyingLevels || lines.size() >= maxUnderlyingLines) {
+            return false;
+        }
+        lines.append(QString(2 * level, QLatin1Char(' ')) + summaryLine(*inner));
+        if (!appendUnderlying(*inner, level + 1, lines)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The list as one text, which every receiver can show; empty when nothing lies beneath `error`.
+QString underlyingText(const Error &error)
+{
+    QStringList lines;
+    if (!appendUnderlying(error, 0, lines)) {
+        lines.append(QStringLiteral("(more not listed)"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,6 +173,13 @@
     }
     // Receivers that read numbers as doubles would round a 64-bit code.
     extra.insert(QStringLiteral("codeString"), QString::number(code));
+    // The user info holds the underlying errors as objects, which a receiver may not be able to
+    // show. An entry that already has the list's name is kept.
+    const QString underlying = underlyingText(error);
+    if (!underlying.isEmpty() && !extra.contains(underlyingErrorsKey)
+        && !bridged.userInfo().contains(underlyingErrorsKey)) {
+        extra.insert(underlyingErrorsKey, underlying);
+    }
     return NSError(domain, code, bridged.copyAddingUserInfo(extra).userInfo());
 }
 
@@ -133,6 +193,11 @@
         qCWarning(lcErrorReports).noquote()
             << report->userInfo().value(QStringLiteral("fileLine")).toString() << report->domain()
             << report->code() << report->localizedDescription();
+        // A message of its own, so that the one above reads the same for every error.
+        const QString underlying = report->userInfo().value(underlyingErrorsKey).toString();
+        if (!underlying.isEmpty()) {
+            qCWarning(lcErrorReports).noquote().nospace() << "Underlying errors:\n" << underlying;
+        }
         CrashReporter::captureError(
             { report->domain(), report->code(), report->localizedDescription(), report->userInfo() });
     } catch (...) {
